The meta tests never check that a scan of a snapshot's small named values ends when its visitor asks it to, because the shared collecting helper always reads to the end. Let the helper collect a bounded number of values, and pin down early stopping under a prefix in a snapshot, so that a scan that runs on is noticed.

`ScanAll` hands `ScanMeta` a callback that always returns true, so whatever goes through this helper reads all that lies under the prefix. `ScanMeta` promises to call its visitor until it returns false, and both `WriteTransaction` and `Snapshot` offer it. The helper cannot exercise that half of the contract. Stopping is probably tested for an open transaction already, but that scan merges pending changes with stored values, while a snapshot has no changes of its own to merge. The two probably take different paths, so a test of one says little about the other.

I give `ScanAll` a third parameter, `limit`, which defaults to the largest `std::size_t`. The callback then returns `values.size() < limit`. With the default this is always true in practice, so calls that pass a source alone, or a source and a prefix, collect what they collect today. I prefer this to another hand-written lambda in the new test, because the helper already keeps names together with values and accepts either kind of source. The default needs `<limits>`, which I include directly.

Take stored names a, b/1, b/2, b/3 and c, and the prefix "b/". Today `ScanAll(snapshot, "b/")` returns the three b names, and there is no way to ask for fewer. With a `limit` of 2, the callback returns true after b/1 and false after b/2, so the result is b/1 and b/2. The callback still stores whatever it is given, even after it has returned false. If the scan ignored that answer, b/3 would therefore turn up in the result and the comparison would fail, rather than the helper hiding the fault by cutting the list short.

The callback stores a value before it compares, so a `limit` of 0 would still collect one value; the comment therefore says that the limit is at least 1. The test grows the expected list one name at a time and uses its size as the limit, which covers stops after the first, second and third name. The names a and c lie on either side of the prefix, so the test also shows that a bounded scan starts at the right place and does not leave the prefix.

@@ -1,5 +1,6 @@
 // Small named values of the user's own.
 #include <algorithm>
+#include <limits>
 
 #include "tests/store/store_fixture.h"
 
@@ -9,13 +10,14 @@
 using Values = std::vector<std::pair<std::string, std::string>>;
 
 // Collects every name and value that `ScanMeta` passes under the prefix, in the order given. The
-// callback returns true to keep the scan going.
+// callback returns false once there are `limit` of them, at least 1, and the scan must end there.
 template <class Source>
-Values ScanAll(const Source& source, const std::string& prefix = "") {
+Values ScanAll(const Source& source, const std::string& prefix = "",
+               std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   Values values;
   source.ScanMeta(prefix, [&](std::string_view name, std::string_view value) {
     values.emplace_back(name, value);
-    return true;
+    return values.size() < limit;
   });
   return values;
 }
@@ -109,6 +111,21 @@
   }
 }
 
+TEST_P(MetaTest, AScanOfASnapshotStopsUnderAPrefixToo) {
+  {
+    WriteTransaction transaction(space());
+    for (const char* name : {"a", "b/1", "b/2", "b/3", "c"}) transaction.SetMeta(name, "");
+    transaction.Commit();
+  }
+  Snapshot snapshot(space());
+  Values expected;
+  // A scan that went on after the callback returned false would collect more than expected.
+  for (const char* name : {"b/1", "b/2", "b/3"}) {
+    expected.emplace_back(name, "");
+    EXPECT_EQ(ScanAll(snapshot, "b/", expected.size()), expected);
+  }
+}
+
 TEST_P(MetaTest, AnyByteAndManySizesComeBackAsTheyWere) {
   Values expected;
   for (const std::size_t size : {0u, 1u, 7u, 8u, 255u, 4096u, 70'000u, 3'000'000u}) {
